The tests of the minute frame leave gaps. Taking a frame apart is checked for minute, hour, date, weekday and the summer time bit, but not for the winter time bit, the start bits, the parities, the call bit or the announcements. The bits that a time leaves open are counted, not identified. Nor does any case name the minutes where German time jumps or the day or year turns. Please cover these, and the earliest and latest dates of the last Sunday in March and October, so that a misplaced pulse fails clearly. Keep every existing check.

The frame tests rest on two functions. `expected_frame_bits` gives the bits that follow from a UTC minute, with -1 where a bit does not follow from the time, and `frame_from_bits` sorts 59 bits into `FrameFields`. The test that reads the independently computed minutes exercises both, but it looks at fewer results than they give.

After `frame_from_bits(read)`, that test compares `minute_raw`, `hour_raw`, `day_raw`, `month_raw`, `year_raw`, `summer_time_bit` and `weekday_raw`. `FrameFields` also has `start_bit`, `call_bit`, `announcement_bit`, `winter_time_bit`, `leap_second_bit`, `time_start_bit` and three parity fields, and none of these is compared there. Suppose the layout put pulse 35, the hour's parity, into `minute_parity`. The seven comparisons would all still hold, because none of them reads a parity field.

The open bits have a similar weakness. The loop compares `expected[k]` with the line's bit only where `expected[k]` is not negative, and afterwards the negative ones are counted into `open`. A count does not say which bits they are. If Z1 were left open and A2 given as a fixed 0, the count would be the same, and the comparison would pass on every line whose A2 is 0. The header documents exactly which bits stay open, so the test can say so for each pulse.

The third gap is the choice of minutes. The ones in that test come from a data file, and nothing in the test says which situations they cover. The instructive minutes are those where the local time is not simply UTC plus an hour within the same day: both clock changes, midnight, the end of the year and the end of February. I want these written out in the source with the local time next to them, so that a reader can check them against a calendar.

For the fields I use one checker, `expect_fields`, which takes a `FrameFields` and a `LocalMinute`. Both the data file's test and the new table need the same comparisons, and two copies would soon differ. The seven existing comparisons move into it unchanged in meaning. They are joined by the start bit, Z2, S and the three parities. The messages used to end in `<< line`; a `SCOPED_TRACE(line)` before the call keeps the offending line in the failure output.

The weekday is a member of `LocalMinute` and is not computed in the checker. The data file's test still passes `weekday_from_days(days_from_civil(y, mo, d))`, as it compares today, while the table holds a literal number. The frame code probably uses the same calendar functions, so a literal weekday is the more independent check: 4 for Thursday, 31 December 2026, and 5 for the Friday after it.

The parities come from the raw groups through `even_parity`, which counts the ones and returns the remainder by two. DCF77 uses even parity, and the date's parity spans day, weekday, month and year together. `std::popcount` does the counting. It needs C++20, which the project already relies on, since its calendar header uses the calendar types of `<chrono>`.

The changes of summer time show what the table adds. For 00:59 UTC on 29 March 2026 the frame must say 01:59 with Z1 at 0 and Z2 at 1, so `minute_raw` is 0x59 and `hour_raw` is 0x01. For 01:00 UTC it must say 03:00 with Z1 at 1 and Z2 at 0. There `hour_raw` is 0x03 with two ones, so `hour_parity` is 0. The date groups 0x29, 7, 0x03 and 0x26 hold eleven ones, so `date_parity` is 1. Today only the bare summer time flag is asserted for these two instants by name, not the frame.

October is the more interesting change, because the hour from 02:00 comes twice. Midnight UTC on 25 October 2026 is 02:00 in summer time, and 01:00 UTC is 02:00 again in winter time. The two frames carry identical time groups and parities, and only Z1 and Z2 tell them apart. I therefore list both, together with 02:59 between them. A swapped or constant Z2 would fail here, whereas `summer_time_bit` alone would not reveal it.

Each case of the table runs twice, once with the open bits read as 0 and once as 1. The time groups must not depend on them, and `call_bit`, `announcement_bit` and `leap_second_bit` must follow them. A real transmitter may send either value there, so this also shows that the information bits do not spill into a neighbouring group. `left_open` states which pulses these are: 1 to 15, A1 at 16 and A2 at 19. I use it in the data file's loop as well, and the existing count stays.

The table still cannot isolate a single pulse, because many bits are set at once and a wrong one may hide behind another. The layout therefore gets its own test, which sets one pulse at a time and compares all the fields that `FrameFields` has. With only pulse 30 set, `hour_raw` must be 2 and every other field 0. With only pulse 35 set, `hour_parity` must be 1 and the rest 0. Pulses 1 to 14 belong to no field, so all of them must stay 0. The positions come from `frame_place`, which makes the test confirm that these constants and the layout table agree. Iterating over `frame_layout` itself is the obvious alternative, but it would compare the table with itself.

The summer time cases cover 2026 and March 2027, where the last Sundays are 29 March, 25 October and 28 March. The last Sunday of a month with 31 days can fall anywhere from the 25th to the 31st. I add 31 March 2024 and 31 October 2027 as the latest dates and 25 March 2029 as the earliest; 25 October 2026 is already there. For the two months that end on a Sunday I also include the Sunday before. 24 March 2024 must still be winter time and 24 October 2027 still summer time, which catches a rule that stops at the fourth Sunday.

I stay with what the headers promise. They place every field at its pulse, name the bits that stay open and date the clock changes, so each new check follows from documented behaviour. I leave out years outside 2000 to 2099: the frame carries only the year within the century, and how the code treats other centuries is a separate question. The tests of the phase lock and of reading a second are not involved either, since they do not deal with frames.

Nothing outside the tests changes. The file needs `<array>`, `<bit>`, `<cstdint>` and `<initializer_list>` for what the helpers name directly. What the tests then pin down is that every pulse has one place, that the open bits are the documented ones, and that German time is right at the minutes where it is easiest to get wrong.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -137,6 +141,44 @@
     return days_from_civil(y, mo, d) * 1440 + int64_t{h} * 60 + mi;
 }
 
+// A minute of German legal time, as a frame should carry it.
+struct LocalMinute {
+    int year, month, day;
+    int weekday;  // 1 = Monday
+    int hour, minute;
+    bool summer;
+};
+
+// The bit that makes the number of ones even, over the groups and itself.
+int even_parity(std::initializer_list<uint8_t> groups) {
+    int ones = 0;
+    for (const uint8_t g : groups) ones += std::popcount(g);
+    return ones % 2;
+}
+
+// The pulses that do not follow from the time: the information bits, the call bit, A1 and A2.
+bool left_open(size_t pulse) {
+    return (pulse > frame_place::start && pulse <= frame_place::call) ||
+           pulse == frame_place::a1 || pulse == frame_place::a2;
+}
+
+// Every field that follows from the time, the parities included.
+void expect_fields(const FrameFields& f, const LocalMinute& t) {
+    EXPECT_EQ(f.start_bit, 0);
+    EXPECT_EQ(f.summer_time_bit, t.summer ? 1 : 0);
+    EXPECT_EQ(f.winter_time_bit, t.summer ? 0 : 1);
+    EXPECT_EQ(f.time_start_bit, 1);
+    EXPECT_EQ(f.minute_raw, to_bcd(t.minute));
+    EXPECT_EQ(f.minute_parity, even_parity({f.minute_raw}));
+    EXPECT_EQ(f.hour_raw, to_bcd(t.hour));
+    EXPECT_EQ(f.hour_parity, even_parity({f.hour_raw}));
+    EXPECT_EQ(f.day_raw, to_bcd(t.day));
+    EXPECT_EQ(f.weekday_raw, t.weekday);
+    EXPECT_EQ(f.month_raw, to_bcd(t.month));
+    EXPECT_EQ(f.year_raw, to_bcd(t.year % 100));
+    EXPECT_EQ(f.date_parity, even_parity({f.day_raw, f.weekday_raw, f.month_raw, f.year_raw}));
+}
+
 TEST(GermanSummerTime, FromTheLastSundayOfMarchToTheLastOfOctober) {
     const struct {
         int64_t utc;
@@ -146,8 +188,51 @@
         {utc_minute(2026, 10, 25, 0, 59), true}, {utc_minute(2026, 10, 25, 1, 0), false},
         {utc_minute(2027, 3, 28, 1, 0), true},   {utc_minute(2027, 3, 27, 1, 0), false},
         {utc_minute(2026, 7, 1, 12, 0), true},   {utc_minute(2026, 12, 24, 12, 0), false},
+        // The last Sunday as late as it can be, the 31st, and the Sunday before it.
+        {utc_minute(2024, 3, 31, 0, 59), false}, {utc_minute(2024, 3, 31, 1, 0), true},
+        {utc_minute(2027, 10, 31, 0, 59), true}, {utc_minute(2027, 10, 31, 1, 0), false},
+        {utc_minute(2024, 3, 24, 1, 0), false},  {utc_minute(2027, 10, 24, 1, 0), true},
+        // As early as it can be, the 25th.
+        {utc_minute(2029, 3, 25, 0, 59), false}, {utc_minute(2029, 3, 25, 1, 0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(german_summer_time(c.utc), c.summer) << c.utc;
+}
+
+// One pulse at a time: it shows in the field of its group, at its place there, and nowhere else.
+TEST(FrameLayout, PutsEachPulseIntoItsOwnFieldAlone) {
+    namespace place = frame_place;
+    const struct {
+        const char* what;
+        uint8_t first, count;
+        uint8_t FrameFields::*field;
+    } groups[] = {
+        {"start", place::start, 1, &FrameFields::start_bit},
+        {"call", place::call, 1, &FrameFields::call_bit},
+        {"A1", place::a1, 1, &FrameFields::announcement_bit},
+        {"Z1", place::z1, 1, &FrameFields::summer_time_bit},
+        {"Z2", place::z2, 1, &FrameFields::winter_time_bit},
+        {"A2", place::a2, 1, &FrameFields::leap_second_bit},
+        {"S", place::s, 1, &FrameFields::time_start_bit},
+        {"minute", place::minute, place::minute_bits, &FrameFields::minute_raw},
+        {"P1", place::p1, 1, &FrameFields::minute_parity},
+        {"hour", place::hour, place::hour_bits, &FrameFields::hour_raw},
+        {"P2", place::p2, 1, &FrameFields::hour_parity},
+        {"day", place::day, place::day_bits, &FrameFields::day_raw},
+        {"weekday", place::weekday, place::weekday_bits, &FrameFields::weekday_raw},
+        {"month", place::month, place::month_bits, &FrameFields::month_raw},
+        {"year", place::year, place::year_bits, &FrameFields::year_raw},
+        {"P3", place::p3, 1, &FrameFields::date_parity},
+    };
+    for (size_t pulse = 0; pulse < 59; ++pulse) {
+        std::array<bool, 59> bits{};
+        bits[pulse] = true;
+        const FrameFields f = frame_from_bits(bits);
+        for (const auto& g : groups) {
+            const bool own = pulse >= g.first && pulse < size_t{g.first} + g.count;
+            const int value = own ? 1 << (pulse - g.first) : 0;
+            EXPECT_EQ(f.*g.field, value) << g.what << " from pulse " << pulse;
+        }
+    }
 }
 
 // The minutes computed apart from the project: the bits that follow from the time must match.
@@ -167,6 +252,7 @@
         const int64_t utc = utc_minute(y, mo, d, h, mi) - (zone == "MESZ" ? 120 : 60);
         const std::array<int8_t, 59> expected = expected_frame_bits(utc);
         for (size_t k = 0; k < 59; ++k) {
+            EXPECT_EQ(expected[k] < 0, left_open(k)) << line << " bit " << k;
             if (expected[k] >= 0) {
                 EXPECT_EQ(expected[k], bits[k] - '0') << line << " bit " << k;
             }
@@ -175,13 +261,9 @@
         std::array<bool, 59> read{};
         for (size_t k = 0; k < 59; ++k) read[k] = bits[k] == '1';
         const FrameFields f = frame_from_bits(read);
-        EXPECT_EQ(f.minute_raw, to_bcd(mi)) << line;
-        EXPECT_EQ(f.hour_raw, to_bcd(h)) << line;
-        EXPECT_EQ(f.day_raw, to_bcd(d)) << line;
-        EXPECT_EQ(f.month_raw, to_bcd(mo)) << line;
-        EXPECT_EQ(f.year_raw, to_bcd(y % 100)) << line;
-        EXPECT_EQ(f.summer_time_bit, zone == "MESZ" ? 1 : 0) << line;
-        EXPECT_EQ(f.weekday_raw, weekday_from_days(days_from_civil(y, mo, d))) << line;
+        SCOPED_TRACE(line);
+        const int weekday = weekday_from_days(days_from_civil(y, mo, d));
+        expect_fields(f, LocalMinute{y, mo, d, weekday, h, mi, zone == "MESZ"});
         // Only the information bits, R, A1 and A2 are left open.
         int open = 0;
         for (const int8_t b : expected) open += b < 0 ? 1 : 0;
@@ -191,4 +273,41 @@
     EXPECT_EQ(lines, 10);
 }
 
+// Where local time is not just an hour on from UTC within the same day.
+TEST(ExpectedFrame, GivesGermanTimeWhereTheHourTheDayOrTheYearTurns) {
+    const struct {
+        const char* what;
+        int64_t utc;
+        LocalMinute local;
+    } cases[] = {
+        {"winter time ends", utc_minute(2026, 3, 29, 0, 59), {2026, 3, 29, 7, 1, 59, false}},
+        {"summer time begins", utc_minute(2026, 3, 29, 1, 0), {2026, 3, 29, 7, 3, 0, true}},
+        {"02:00 the first time", utc_minute(2026, 10, 25, 0, 0), {2026, 10, 25, 7, 2, 0, true}},
+        {"summer time ends", utc_minute(2026, 10, 25, 0, 59), {2026, 10, 25, 7, 2, 59, true}},
+        {"02:00 the second time", utc_minute(2026, 10, 25, 1, 0), {2026, 10, 25, 7, 2, 0, false}},
+        {"the year ends", utc_minute(2026, 12, 31, 22, 59), {2026, 12, 31, 4, 23, 59, false}},
+        {"the year begins", utc_minute(2026, 12, 31, 23, 0), {2027, 1, 1, 5, 0, 0, false}},
+        {"midnight in summer", utc_minute(2026, 6, 30, 22, 0), {2026, 7, 1, 3, 0, 0, true}},
+        {"a leap day", utc_minute(2028, 2, 28, 23, 0), {2028, 2, 29, 2, 0, 0, false}},
+        {"no leap day", utc_minute(2027, 2, 28, 23, 0), {2027, 3, 1, 1, 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        const std::array<int8_t, 59> expected = expected_frame_bits(c.utc);
+        // The open bits may be sent either way: the time reads the same.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", open bits " << open);
+            std::array<bool, 59> bits{};
+            for (size_t k = 0; k < 59; ++k) {
+                EXPECT_EQ(expected[k] < 0, left_open(k)) << "bit " << k;
+                bits[k] = expected[k] < 0 ? open : expected[k] == 1;
+            }
+            const FrameFields f = frame_from_bits(bits);
+            expect_fields(f, c.local);
+            EXPECT_EQ(f.call_bit, open ? 1 : 0);
+            EXPECT_EQ(f.announcement_bit, open ? 1 : 0);
+            EXPECT_EQ(f.leap_second_bit, open ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
